Recording a run cannot handle a selector that lists an item name twice once one of those items is removed: the journey then expects that name both held and gone, which no replay can satisfy. Such names should carry no expectation, ignoring case.

`expectItems` writes one expectation per item: each item in `table.remaining()` is expected held, and each item in `table.removals()` is expected gone. The table tells its items apart by number, but the journey keeps only `table.itemName(item)`. When two rows share a name and only one of them is removed, both loops write that name with opposite flags. For a selector with the items Bolt, Bolt and Nut whose first Bolt is removed, the present lines append Bolt held, Nut held and Bolt not held. One of the two Bolt entries must fail, however faithfully the replay repeats the run.

A journey item has no field for which Bolt is meant, so the recorder has to decide what it can honestly claim about the name. Keeping only the held entry looks attractive, because one Bolt does remain. However, `SelectorTable::findItem` gives a single item for a name, and a replay that looks items up that way could land on the removed row. How the replay looks items up still has to be checked, but leaving the name out is right either way. The cost is that the journey no longer checks that name, while the other items of the selector keep their expectations. With the new lines the example gives only Nut held.

The comparison has to ignore case, since `findItem` does. I therefore compare case-folded names, so Bolt remaining and bolt removed also count as one ambiguous name. The journey still stores each name as the table writes it. A name whose rows all remain, or are all removed, is not ambiguous and keeps its entries, repeated as they are now. Selectors without shared names give the same items in the same order, because the two loops still run over the remaining items first and the removals second.

The ambiguous names are worked out per table, so a Bolt removed from one selector does not affect a Bolt held in another. A test should pin down the example above, the variant that differs only in case, and two rows of one name that are both removed, which must still give two entries that are not held. The comment above the loops also has to state the exception.

@@ -14,6 +14,18 @@
 namespace JourneyRecorder {
 namespace {
 
+// The names, case-folded, that both a remaining and a removed item of the table carry.
+QSet<QString> ambiguousNames(const SelectorTable& table)
+{
+    QSet<QString> held;
+    for (const int item : table.remaining())
+        held.insert(table.itemName(item).toCaseFolded());
+    QSet<QString> removed;
+    for (const SelectorRemoval& removal : table.removals())
+        removed.insert(table.itemName(removal.item).toCaseFolded());
+    return held.intersect(removed);
+}
+
 QString firstControl(const RuntimeEngine& engine, const QList<int>& page)
 {
     // An empty page gives an empty name, which a journey's path reads as the default done page.
@@ -24,11 +36,17 @@
 {
     for (const SelectorTable& table : engine.selectors()) {
         // Remaining items are expected held, and each item in the removal journal is expected
-        // removed.
+        // removed. A name that would be expected both ways is left out.
+        const QSet<QString> ambiguous = ambiguousNames(table);
+        const auto expect = [&](int item, bool held) {
+            const QString name = table.itemName(item);
+            if (!ambiguous.contains(name.toCaseFolded()))
+                journey.items.append({table.name(), name, held});
+        };
         for (const int item : table.remaining())
-            journey.items.append({table.name(), table.itemName(item), true});
+            expect(item, true);
         for (const SelectorRemoval& removal : table.removals())
-            journey.items.append({table.name(), table.itemName(removal.item), false});
+            expect(removal.item, false);
     }
 }
 
